The rule for what a settings line says is written twice: once where the file is read, and again where a save looks for the line to replace. The two copies must agree on comments, text that is not UTF-8 and missing keys, but only a comment ties them together. A save also copies every line and examines some of them twice. Reading and saving should share a single definition of a line, and a save should pass over the file's lines once. Loaded values, fault messages and the text written to disk must stay exactly as they are.

The settings file is a list of lines, and two pieces of code decide what a line means. When the file is loaded, `SettingsStore::read_line()` asks `holds_nothing()`, then `is_utf8()`, then `split_setting()`, and it reports a fault for the second and third cases. When a value is saved, `with_setting()` asks `sets()`, which runs the same three helpers and returns a bool. The order of the questions is the actual grammar of the file, and it is spelled out in both places.

What keeps the two in step today is a comment in `sets()`, which says that lines `read_line()` would report as not UTF-8 are never matched. That is true now, but nothing enforces it. If someone changes what counts as a comment or a key in one function only, a save could replace a line that loading ignores, or append a second line beside one that loading honours. In this file that mistake would damage text the user wrote.

There is already a small difference between the copies. For a line such as "= x", `read_line()` tests for an empty key and reports "not key=value". `sets()` has no such test and merely finds that the empty key equals none of the keys it is given. The outcome is harmless, because every key passed in has a name, but it shows that the copies are similar rather than identical.

I therefore want one function, `parse_line()`, that takes a line apart and says which of four things it is: nothing, not UTF-8, not a setting, or a setting with its key and value. `read_line()` can then switch on the kind, and the save can ask the same result whether it sets a given key. The order of the checks stays as it is: blank and comment lines first, then the encoding, then the "=". A comment holding bad bytes thus still passes without a fault.

One detail in `parse_line()` needs care. I trim the blanks once and run the later checks on the trimmed text, whereas the present code checks the whole line. This cannot change an answer. The trimmed characters are spaces and tabs, which are single ASCII bytes, so removing them from the ends neither repairs nor breaks a UTF-8 sequence. The key and the value are trimmed on both sides anyway, so they come out the same as well.

The second awkwardness is in how `with_setting()` works. It first copies every line and every line break into its own `std::string`. It then walks the lines to find the first match and to count all matches, and it calls `split_setting()` again on the first match to compare the value. If there is a match, it walks backwards over the later lines, calling `sets()` on each again and erasing duplicates from the vector, and each erase shifts whatever stands after it. Finally it joins everything into the result.

None of this needs owned lines. The text passed in outlives the call, so a line can be a view into it, and the line break can be a view of a literal. The output can also be built during the first walk: a line that does not set the key is appended unchanged, the first one that does is replaced by the new text with its own break kept, and any later one is skipped. The backwards loop and the index it starts from then have no purpose.

An alternative would be to leave `with_setting()` alone and only have `sets()` call the new parser. That would cure the duplicated grammar, but the repeated examination would remain, and `same` would still need a separate split of the line. Since the parsed line already carries the value, the single pass follows naturally. I also considered storing the parsed form in each line inside `split_lines()`, but `read_line()` is declared in the header as taking a `std::string_view` and a number, so parsing where the line is used keeps that declaration as it stands.

Take the text "target=a\r\ndual_mono=true\r\ntarget=b" and a save of target with the value "c". Today the first loop calls `sets()` three times, `split_setting()` runs once more on the first line, and the backwards loop calls `sets()` on the third and second lines again. The result is "target=c\r\ndual_mono=true\r\n". With the single pass, `parse_line()` runs three times, the third line is skipped together with its empty break, and the result is the same text. If the value saved is "a", the count is 2, so the check that returns nothing does not apply and the duplicate still goes.

The other path is a key that has no line yet. With "dual_mono=true" and no final break, saving target as "podcast" gives "dual_mono=true\ntarget=podcast\n" today, and it must do so afterwards. The present code searches all lines for the first nonempty break. Because `split_lines()` gives an empty break only to a last line that lacks one, it is enough to look at the first line: if its break is empty, it is the only line and LF is right. An empty file still gets `FIRST_LINE` before the setting, and a byte-order mark still comes first.

Using views brings a lifetime question, so I check both places that call `split_lines()`. In `with_setting()` the views point into the parameter's text and are only read while the result, a separate string, is being built. In `read()` they point into `file.bytes`, which belongs to a named local that lives to the end of the function. `read_line()` copies what it keeps into `values_` and `damage_`, so nothing outlives the buffer. The comment on the line structure should state this rule, since the strings it replaces did not need one.

In `read_line()` the prefix with the line number is built for every line that holds something, including lines with no fault. I would rather build it only when a fault is reported, through a small local lambda that takes the rest of the message. The wording must not move by a character: "target=nope" on line 2 gives "line 2: unknown target 'nope'" before and after. A damaged line still puts its own setting back to the default, and an unknown key still falls through without a fault.

Callers should notice none of this. The window calls `set_target()` and `set_custom()` and acts on a returned failure, and those functions keep their signatures and results. `with_setting()` still returns nothing when the one matching line already says the value, so an unchanged setting still causes no write.

The tests worth having pin the bytes, since that is what a rewrite like this could disturb. They should cover a file with CR LF and a duplicated key whose last line has no break, a byte-order mark followed by a new key, an empty file, and a line that is not UTF-8 but contains "target=", which must survive a save untouched. For loading, they should check that "= x" and a line without "=" both report "not key=value", and that a comment with bad bytes reports nothing. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -5,7 +5,8 @@
  * Each setter changes values_ first and then goes through set(), which reads the file afresh, lets
  * with_setting() change just the one key's line and writes the whole text back. Comments, unknown
  * keys, line breaks and a byte-order mark thus survive a save. A file that cannot be read is never
- * written over.
+ * written over. Reading and saving both take a line apart with parse_line(), so that they agree on
+ * which lines set a key.
  */
 #include "engine/settings.hpp"
 
@@ -60,23 +61,6 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Blank lines and comments hold no setting.
-bool holds_nothing(std::string_view line) {
-    const std::string_view text = trim_blanks(line);
-    // Only a leading "#" makes a comment: in "target=x # note" the value is "x # note".
-    return text.empty() || text.front() == '#';
-}
-
-// A line's key and value, blanks around each taken away; nothing for a line
-// without "=".
-std::optional<std::pair<std::string_view, std::string_view>> split_setting(std::string_view line) {
-    // The first "=" divides the line, so "a = b=c" gives the key "a" and the value "b=c". Both are
-    // views into the line and must not outlive it.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::pair{trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
-}
-
 bool is_utf8(std::string_view text) {
     constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     for (size_t pos = 0; pos < text.size();) {
@@ -89,6 +73,36 @@
         pos = next;
     }
     return true;
+}
+
+enum class LineKind {
+    nothing,      // blank, or a comment
+    not_utf8,     // bytes that are no UTF-8
+    not_setting,  // no "=", or no key before it
+    setting,
+};
+
+// A line taken apart. The key and the value, blanks around each taken away, are empty unless the
+// line is a setting; both are views into the line and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::nothing;
+    std::string_view key;
+    std::string_view value;
+
+    bool sets(std::string_view wanted) const { return kind == LineKind::setting && key == wanted; }
+};
+
+// The one place that says what a line means, for reading the file and for saving it.
+ParsedLine parse_line(std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    // Only a leading "#" makes a comment: in "target=x # note" the value is "x # note".
+    if (text.empty() || text.front() == '#') return {};
+    if (!is_utf8(text)) return {LineKind::not_utf8, {}, {}};
+    // The first "=" divides the line, so "a = b=c" gives the key "a" and the value "b=c".
+    const size_t eq = text.find('=');
+    const std::string_view key = trim_blanks(text.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) return {LineKind::not_setting, {}, {}};
+    return {LineKind::setting, key, trim_blanks(text.substr(eq + 1))};
 }
 
 std::string quoted(std::string_view text) {
@@ -250,11 +264,17 @@
     return text;
 }
 
-// A file's lines, each with the line break that ends it ("" for a last line
-// without one), after its byte-order mark.
+// A line and the line break that ends it ("" for a last line without one).
+struct Line {
+    std::string_view text;
+    std::string_view line_break;
+};
+
+// A file's lines after its byte-order mark: views into the file's text,
+// which must outlive them.
 struct Lines {
     bool byte_order_mark = false;
-    std::vector<std::pair<std::string, std::string>> lines;  // text, line break
+    std::vector<Line> lines;
 };
 
 // Joining the mark, lines and breaks again gives the same bytes, which with_setting() relies on.
@@ -279,19 +299,10 @@
                 line_break = "\r\n";
             }
         }
-        out.lines.emplace_back(std::string(line), std::string(line_break));
+        out.lines.push_back({line, line_break});
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
-}
-
-// Whether a line sets `key`.
-bool sets(const std::string& line, std::string_view key) {
-    // Lines that read_line() would report as not UTF-8 are never matched, so a save leaves them as
-    // they are.
-    if (holds_nothing(line) || !is_utf8(line)) return false;
-    const auto setting = split_setting(line);
-    return setting && setting->first == key;
 }
 
 // The file's text with the key's line saying `value`: the key's first line
@@ -300,50 +311,47 @@
 // the file says exactly that already.
 std::optional<std::string> with_setting(std::string_view text, std::string_view key,
                                         std::string_view value) {
-    Lines file = split_lines(text);
-    std::string wanted(key);
-    wanted += '=';
-    wanted += value;
-    std::optional<size_t> first;
+    const Lines file = split_lines(text);
+    const std::string wanted = join_text({key, "=", value});
+    std::string out;
+    // Room for the longest outcome: two line breaks of two bytes at most come with a new line.
+    out.reserve(text.size() + FIRST_LINE.size() + wanted.size() + 4);
+    if (file.byte_order_mark) out += uni::BYTE_ORDER_MARK;
     size_t count = 0;
     bool same = false;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        if (!sets(file.lines[i].first, key)) continue;
-        ++count;
-        if (!first) {
-            first = i;
-            // Compared without the blanks around it, so "target = x" already says x and keeps its
-            // spacing.
-            same = split_setting(file.lines[i].first)->second == value;
+    for (const Line& line : file.lines) {
+        const ParsedLine parsed = parse_line(line.text);
+        if (!parsed.sets(key)) {
+            out += line.text;
+            out += line.line_break;
+            continue;
         }
+        // Any line for the key after its first is left out.
+        if (++count > 1) continue;
+        // Compared without the blanks around it, so "target = x" already says x and keeps its
+        // spacing.
+        same = parsed.value == value;
+        // Only the text is replaced; the line keeps its own break.
+        out += wanted;
+        out += line.line_break;
     }
     // One matching line is not enough if the key comes again: in reading, the last line wins. With
     // "target=a" then "target=b", saving a must still remove the second line.
     if (count == 1 && same) return std::nullopt;
-    if (first) {
-        // Only the text is replaced; the line keeps its own break.
-        file.lines[*first].first = wanted;
-        // Runs from the last line down to the one after `first`, so erasing a line does not shift
-        // those still to be looked at.
-        for (size_t i = file.lines.size(); i-- > *first + 1;)
-            if (sets(file.lines[i].first, key))
-                file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-        std::string line_break = "\n";
-        for (const auto& line : file.lines)
-            if (!line.second.empty()) {
-                line_break = line.second;
-                break;
-            }
-        if (file.lines.empty()) file.lines.emplace_back(FIRST_LINE, line_break);
-        // Without a break here the new setting would run on from the last line, as in
-        // "dual_mono=truetarget=x".
-        if (file.lines.back().second.empty()) file.lines.back().second = line_break;
-        file.lines.emplace_back(std::move(wanted), line_break);
-    }
-    std::string out(file.byte_order_mark ? uni::BYTE_ORDER_MARK : std::string_view());
-    for (const auto& [line, line_break] : file.lines) {
-        out += line;
+    if (count == 0) {
+        // Only a last line can lack a break, so a first line without one is the only line.
+        std::string_view line_break = "\n";
+        if (!file.lines.empty() && !file.lines.front().line_break.empty())
+            line_break = file.lines.front().line_break;
+        if (file.lines.empty()) {
+            out += FIRST_LINE;
+            out += line_break;
+        } else if (file.lines.back().line_break.empty()) {
+            // Without a break here the new setting would run on from the last line, as in
+            // "dual_mono=truetarget=x".
+            out += line_break;
+        }
+        out += wanted;
         out += line_break;
     }
     return out;
@@ -417,7 +425,7 @@
     }
     const Lines lines = split_lines(file.bytes);
     // Lines are counted from 1, as an editor shows them.
-    for (size_t i = 0; i < lines.lines.size(); ++i) read_line(lines.lines[i].first, i + 1);
+    for (size_t i = 0; i < lines.lines.size(); ++i) read_line(lines.lines[i].text, i + 1);
     if (damage_.empty()) return;
     std::string named;
     // With five faults the message names three, parted by semicolons, and ends in "; and 2 more".
@@ -432,19 +440,25 @@
 }
 
 void SettingsStore::read_line(std::string_view line, size_t number) {
-    if (holds_nothing(line)) return;
-    const std::string at = "line " + std::to_string(number) + ": ";
-    if (!is_utf8(line)) {
-        damage_.push_back(at + "not UTF-8 text");
-        return;
-    }
-    const auto setting = split_setting(line);
-    if (!setting || setting->first.empty()) {
-        damage_.push_back(at + "not key=value");
-        return;
+    const auto fault = [&](std::string_view what) {
+        damage_.push_back(join_text({"line ", std::to_string(number), ": ", what}));
+    };
+    const ParsedLine setting = parse_line(line);
+    switch (setting.kind) {
+        case LineKind::nothing:
+            return;
+        case LineKind::not_utf8:
+            fault("not UTF-8 text");
+            return;
+        case LineKind::not_setting:
+            fault("not key=value");
+            return;
+        case LineKind::setting:
+            break;
     }
     // Still views into the line, so whatever is kept below is copied into values_.
-    const auto [key, value] = *setting;
+    const std::string_view key = setting.key;
+    const std::string_view value = setting.value;
     if (key == TARGET_KEY) {
         if (value == CUSTOM_KEY || find_target(value)) {
             values_.target = std::string(value);
@@ -453,7 +467,7 @@
             // decides even when it is damaged, which keeps the message about defaults true. The
             // other two keys do the same.
             values_.target = Settings{}.target;
-            damage_.push_back(at + "unknown target " + quoted(value));
+            fault(join_text({"unknown target ", quoted(value)}));
         }
     } else if (key == CUSTOM_TARGET_KEY) {
         ParsedTarget parsed = parse_custom_target(value);
@@ -461,8 +475,7 @@
             values_.custom = std::move(*parsed.target);
         } else {
             values_.custom = Settings{}.custom;
-            damage_.push_back(at + std::string(CUSTOM_TARGET_KEY) + ": " +
-                              terminal_safe(parsed.error));
+            fault(join_text({CUSTOM_TARGET_KEY, ": ", terminal_safe(parsed.error)}));
         }
     } else if (key == DUAL_MONO_KEY) {
         // Only these exact spellings count; "True" or "1" is reported as damage.
@@ -470,8 +483,7 @@
             values_.dual_mono = value == "true";
         } else {
             values_.dual_mono = Settings{}.dual_mono;
-            damage_.push_back(at + std::string(DUAL_MONO_KEY) + " is " + quoted(value) +
-                              ", not true or false");
+            fault(join_text({DUAL_MONO_KEY, " is ", quoted(value), ", not true or false"}));
         }
     }
     // Any other key is a newer version's: kept, and not this version's
